The address dialog gives no sign that an element it shows has been liquidated. A street abolished years ago looks exactly like a live one, so the clerk can accept a dead address unaware.

Rows filled from the registry should stand out when their element was liquidated before the date the dialog works on, and the liquidation date should be readable there. A short warning near the buttons should say that the address holds such elements and which rows they are in. Rows typed by hand stay unmarked. Clearing a liquidated level should also make the dialog forget it when it next opens a picker.

The dialog already has a notion of a liquidated element, but it keeps that to itself. `IsLiquidated` answers yes or no for a `DateLikv` value and throws the date away. `ShowElement` writes `element.Naim()` into the row's editor and looks at nothing that would tell a dead element from a live one. The clerk therefore sees the same highlight-coloured text in both cases.

That matters because the pickers do make the distinction. Their grid draws liquidated rows in red, so a clerk who picks from a list has seen the warning. A clerk who opens an existing address, or takes one from the suggestion line, has not. The dialog should speak the same language as its lists, so I use red there as well.

The first question is which date counts. `IsLiquidated` only asks whether the date is above zero. The list model is stricter: a row is liquidated when its date is earlier than the viewing date, and a viewing date of 0 means never. The dialog's title already names its own date, taken from `Registry.DateAdr()`. A mark that ignored that date would call an element dead in a view where it is still live, so for the marks I follow the list model's rule.

I split the existing check so that it can return the date. `LiquidationDate` gives an optional double under the same conditions as today, and `IsLiquidated` becomes a question about that optional, so its present callers get the answer they get now. `LiquidatedBeforeViewing` adds the comparison with the registry's date, which it requests only when the element has a liquidation date at all. The constructor's conversion of `DateAdr` moves into `ViewingDate`, so the title and the marks cannot disagree about the day.

Take a street named Ленина with a `DateLikv` of 40179, which is 01.01.2010, while the registry works on 45292, which is 01.01.2024. Under the present lines the editor shows Ленина in the highlight colour and nothing else. Under the new lines the text is red, the tooltip reads "Дата ликвидации: 01.01.2010", and the warning appears beside the buttons.

Now take the same street with a date of 50000, which is 21.11.2036. `IsLiquidated` still returns true for it, as it does now, but 50000 is not below 45292, so the row stays unmarked. An element liquidated exactly on the viewing date is unmarked too, because the comparison is strict, as it is in the list model.

The mark itself has to live with the way rows change mode. `SetRowMode` calls `SetEditable` with the highlight flag for a registry row, and that sets the text colour afresh. A district, for instance, can be shown first and have its mode set afterwards, so colouring it only in `ShowElement` would lose the red. For that reason the registry branch of `SetRowMode` applies the mark again from the row's element, and the free-entry branch drops it.

`MarkLiquidated` also refuses two kinds of row on its own. An editable editor is a typed name with no registry element behind it, so it is never marked. A blank editor is not marked either. This covers an address that carries a house while the dialog stops at the street: the house row is probably hidden and empty, yet its element may still hold a date, and the warning must not name a row the clerk cannot find.

When there is nothing to mark, the function restores the colour that belongs to the mode: the application's highlight colour for a read-only editor and its text colour for an editable one. The tooltip and the accessible description are written only when the mark changes, so an editor that never shows a liquidated element keeps whatever tooltip it had. I set the accessible description because colour alone is useless to a screen reader and weak for someone who does not see red well.

The warning needs to be right after loading, picking, clearing and taking a suggestion. I could refresh it at the end of each of those paths, but the next path added would forget it. The buttons and the suggestion line already go through `RunHandler`, and loading probably does as well, so the refresh belongs there. It comes after the catch block, so it also runs when a handler fails halfway and matches the rows as far as they got. It reads the marks off the editors and asks the registry nothing, so it cannot add a failure of its own.

The label goes to the left of the stretch in the button bar. A separate line under the rows would push the buttons down whenever it appeared. In the bar it fills space that is empty today, and it most likely fits beside two buttons without widening the window. Its text is fixed, and the affected rows go into its tooltip, because a list of up to eight rows would not fit there. The class has no member for the label, and this does not justify changing the class declaration, so `RunHandler` finds it by its object name.

The clear button has a related fault. In its branch `EditorButton` calls `ClearLevels` and `RefreshLowerLevels` and leaves `HasLiquidated` alone. That flag probably makes the pickers open with liquidated elements ticked. After the only liquidated level is cleared, the warning would vanish while the flag still claimed a dead element. I recompute it from the levels above the cleared one, since everything from that level down to the house has just been emptied. I do this only when the flag is set, so clearing can lower it but never raise it.

I considered asking for confirmation on OK when something is liquidated. Choosing an old address is legitimate, for example when correcting past records, and a modal question would interrupt every such case, so the warning only informs. I also leave alone how the flag is set after a pick. The flag keeps its looser date rule as well, so it and the warning can still differ for an element whose liquidation lies in the future.

A test should load an address with a street liquidated before the registry date and check the red text, the tooltip with the date and a visible `lLiquidated` label. It should repeat this with a date equal to the registry date and with a later one, and expect no mark. Pressing button 1 on the marked row should restore the highlight colour, empty the tooltip and hide the label. A liquidated district whose mode is set after it is shown should keep its mark, and a row turned to free entry should lose it.

@@ -6,6 +6,8 @@
  * which levels it holds under the deepest remembered code and sets the mode of each row below it.
  * ChosenCodes holds one code per picked level and drives that refresh; picking, clearing and
  * taking a suggestion all end in it. The loops step by 10, taking the levels as spaced 10 apart.
+ * A registry row whose element was liquidated before the registry's date is marked: red text and
+ * the liquidation date in its tooltip. RunHandler sums the marks up in a note beside the buttons.
  */
 #include "choose_address.h"
 
@@ -55,12 +57,45 @@
     return text.trimmed().isEmpty();
 }
 
-// An element counts as liquidated only when its date is neither null nor empty, converts to a date
-// and is above zero; an unconvertible value or a zero date means not liquidated.
+// The colour of liquidated elements, red as in the pickers' lists.
+constexpr Qt::GlobalColor kLiquidatedColor = Qt::red;
+// The object name of the note beside the buttons, by which RunHandler finds it.
+constexpr char kLiquidatedNote[] = "lLiquidated";
+// The dynamic property of a row's editor that holds the text of its mark; empty while unmarked.
+constexpr char kLiquidationMark[] = "liquidationMark";
+
+// The liquidation date of an element: none when the value is null or empty, does not convert to a
+// date or is not above zero.
+std::optional<double> LiquidationDate(const zel::Variant& dateLikv)
+{
+    double date = 0;
+    if (dateLikv.isNull() || dateLikv.isEmpty() || dateLikv.toDate(&date).failed() || !(date > 0))
+        return std::nullopt;
+    return date;
+}
+
+// An element counts as liquidated as soon as it has a liquidation date, whatever the date.
 bool IsLiquidated(const zel::Variant& dateLikv)
 {
+    return LiquidationDate(dateLikv).has_value();
+}
+
+// The date the registry works on, shown in the window title; 0 when it does not convert.
+double ViewingDate(const IAdrReestrPtr& registry)
+{
     double date = 0;
-    return !dateLikv.isNull() && !dateLikv.isEmpty() && dateLikv.toDate(&date).succeeded() && date > 0;
+    (void)registry.DateAdr().toDate(&date);
+    return date;
+}
+
+// The liquidation date when it is earlier than the viewing date, else none: the rule by which the
+// pickers' lists show a row in red. With a viewing date of 0 nothing is liquidated.
+std::optional<double> LiquidatedBeforeViewing(const zel::Variant& dateLikv, const IAdrReestrPtr& registry)
+{
+    const std::optional<double> date = LiquidationDate(dateLikv);
+    if (!date || *date >= ViewingDate(registry))
+        return std::nullopt;
+    return date;
 }
 
 // The look of an editor: read-only ones are button-face coloured and out of
@@ -76,6 +111,43 @@
     palette.setColor(QPalette::Text, highlightText ? app.color(QPalette::Highlight) : app.color(QPalette::Text));
     editor->setPalette(palette);
     editor->setReadOnly(!editable);
+}
+
+// Marks a level editor as showing an element liquidated on the date, or takes the mark away when
+// there is no date. Only a read-only editor with a text is ever marked: an editable one holds a
+// typed name, and a blank one shows no element. Called after SetEditable, which resets the colour.
+void MarkLiquidated(QLineEdit* editor, const std::optional<double>& date)
+{
+    const bool registryRow = editor->isReadOnly();
+    QString mark;
+    if (date && registryRow && !Blank(editor->text()))
+        mark = QStringLiteral("Дата ликвидации: ") + zel::formatOleDate(*date);
+
+    // An unmarked editor gets back the text colour that SetEditable gives a row of its mode.
+    const QPalette app = QApplication::palette();
+    QPalette palette = editor->palette();
+    if (mark.isEmpty())
+        palette.setColor(QPalette::Text, app.color(registryRow ? QPalette::Highlight : QPalette::Text));
+    else
+        palette.setColor(QPalette::Text, kLiquidatedColor);
+    editor->setPalette(palette);
+
+    // The tooltip is touched only when the mark changes.
+    if (mark == editor->property(kLiquidationMark).toString())
+        return;
+    editor->setProperty(kLiquidationMark, mark);
+    editor->setToolTip(mark);
+    // The colour says nothing to a screen reader, so the date is given to it as well.
+    editor->setAccessibleDescription(mark);
+}
+
+// Shows the note while there are marked rows and lists them, one per line, in its tooltip.
+void ShowLiquidatedNote(QLabel* note, const QStringList& markedRows)
+{
+    const QString list = markedRows.join(u'\n');
+    note->setToolTip(list);
+    note->setAccessibleDescription(list);
+    note->setVisible(!markedRows.isEmpty());
 }
 
 void SetTabStop(QWidget* widget, bool tabStop)
@@ -123,9 +195,7 @@
     ScratchElement = zel::create<ObjectsClass>();
     BuildRows();
     FitLabelColumn();
-    double date = 0;
-    (void)Registry.DateAdr().toDate(&date);
-    setWindowTitle(QStringLiteral("Выбор адреса") + QStringLiteral(" (на ") + zel::formatOleDate(date)
+    setWindowTitle(QStringLiteral("Выбор адреса") + QStringLiteral(" (на ") + zel::formatOleDate(ViewingDate(Registry))
                    + QStringLiteral(")"));
     // Room is the default depth, and its attribute list is loaded now; setMaxLevel can lower the
     // depth before the dialog is shown.
@@ -302,6 +372,15 @@
 
     // Bottom bar.
     auto* bar = new QHBoxLayout;
+    // The note that the address holds liquidated elements, hidden until RunHandler finds a marked
+    // row. It takes the free space left of the buttons, so the rows and buttons keep their places.
+    auto* lLiquidated = new QLabel(QStringLiteral("В адресе есть ликвидированные элементы"), this);
+    lLiquidated->setObjectName(QLatin1String(kLiquidatedNote));
+    QPalette notePalette = lLiquidated->palette();
+    notePalette.setColor(QPalette::WindowText, kLiquidatedColor);
+    lLiquidated->setPalette(notePalette);
+    lLiquidated->hide();
+    bar->addWidget(lLiquidated);
     bar->addStretch();
     BtnOk = new QPushButton(QStringLiteral("Выбрать"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -346,6 +425,15 @@
     } catch (const std::exception& e) {
         ErrorBox(this, zel::failureMessage(e));
     }
+    // The note follows the rows after every handler, a failed one included. It is read off the
+    // marks of the editors, so nothing is asked of the address or the registry here.
+    QStringList markedRows;
+    for (const auto& [level, row] : rows_) {
+        const QString mark = row.editor->property(kLiquidationMark).toString();
+        if (!mark.isEmpty())
+            markedRows.append(row.label->text() + u' ' + row.editor->text() + QStringLiteral(" – ") + mark);
+    }
+    ShowLiquidatedNote(findChild<QLabel*>(QLatin1String(kLiquidatedNote)), markedRows);
 }
 
 // Hides every part deeper than level. Region to street rows go by their own level, the house row
@@ -677,6 +765,13 @@
         if (level == levCountry)
             ChosenCodes.clear();
         ClearLevels(level, false);
+        // A cleared element no longer counts as liquidated; only the levels above, which keep
+        // their elements, can still hold one.
+        if (HasLiquidated) {
+            HasLiquidated = false;
+            for (int l = levCountry; l < level; l += 10)
+                HasLiquidated = HasLiquidated || IsLiquidated(ElementOf(l).DateLikv());
+        }
         RefreshLowerLevels(0, {});
         // The refresh sets only rows below the country, so the country row's own mode is reset
         // here.
@@ -714,6 +809,7 @@
         Row& row = RowOf(l);
         ElementOf(l).Clear();
         row.editor->clear();
+        MarkLiquidated(row.editor, std::nullopt);
         row.label->setText(row.clearCaption);
         // Drops the bold or italic font that ShowElement gives cities.
         if (l == levCity)
@@ -755,6 +851,8 @@
     if (!withEditor)
         return;
     row.editor->setText(element.Naim());
+    // Marked after the text is set, since a blank editor is never marked.
+    MarkLiquidated(row.editor, LiquidatedBeforeViewing(element.DateLikv(), Registry));
     if (level == levCity) {
         const int concernment = ICityPtr(element.query<ICity>()).Concernment();
         QFont f = font();
@@ -804,6 +902,8 @@
         SetEditable(row.editor, false, true);
         row.editor->setChooseVisible(true);
         row.label->show();
+        // SetEditable has reset the text colour, and the row may already show its element.
+        MarkLiquidated(row.editor, LiquidatedBeforeViewing(ElementOf(level).DateLikv(), Registry));
     } else {
         row.label->hide();
         const ZelData::IRecordsetPtr rs = Registry.rsAttributeEA();
@@ -812,6 +912,8 @@
         row.lookup->show();
         SetEditable(row.editor, true);
         row.editor->setChooseVisible(false);
+        // A typed name has no registry element behind it.
+        MarkLiquidated(row.editor, std::nullopt);
     }
     // The house's type combos show only in free entry, reset to their first item. Corpus,
     // building, ZIP and flat are editable and tab stops only in free entry.
